The region list tests are meant to show that extending a list and replacing it are two different things, but several of them pass whichever one happens. In the clipboard test, both the Yes and the No answer end with a count of 2 either way, and appending a table gives 3 either way. The command form is never asked to replace a list that already has regions, and the document's table form is never checked once an image is set. Please make these cases fail if extending and replacing are mixed up, so that losing a user's regions cannot go unnoticed.

The fault here lies in the starting states of the tests and in what they compare, not in the region list as far as these lines show. A check on extend versus replace only means something if the two operations would leave different lists. In several places they would not, so a swapped or ignored flag would pass.

The clearest case is the clipboard round trip. The first paste makes the target equal to the source, and the Yes answer is then tried on that same state. Extending skips both regions and leaves two, while replacing also leaves two, so the expected count of 2 holds for either. Before the No answer the target has lost its first region and holds one. Replacing gives two, and extending adds the missing one and also gives two. The existing comment already notes that both would bring the count back to 2, but it uses that only to make the Cancel case meaningful.

The table test has the same flaw in a less obvious form. The list starts with the single column {0, 0, 10, 10}, and the table appended next contains that column plus two others. Extending gives one old region plus two new ones, which is 3. Replacing gives the three columns of the table, which is also 3. Comparing contents instead of the count would not help here, because the regions and their order would be identical. The starting list itself has to change.

So the rule I follow is that the list must hold a region that the incoming data lacks. In the table test I put {40, 0, 5, 5} in front of {0, 0, 10, 10}. With a height of 100 the stored y start is 100 minus top minus height, so the list begins as {40, 5, 95, 5} and {0, 10, 90, 10}. Extending must give four regions with those two in front. Replacing would give three, and extending without skipping duplicates would give five. The later replacement in that test already has a telling count of 2, and I add its contents, {1, 2, 97, 2} twice, so that the surviving regions are known to be the table's.

For the clipboard test I overwrite the target's first region with {50, 10, 15, 5} before answering Yes. Extending then has to keep that region, skip {0, 5, 0, 5} and add {10, 20, 30, 40} at the end, which makes three. Replacing would leave two. Overwriting a region serves better than adding a third one, because the paste then has both something to skip and something to add.

For Cancel I delete the region that was just added, so the target has one region the clipboard lacks and lacks one that the clipboard has. Extending would add a third region and replacing would drop the first, so an unchanged pair proves that neither took place. The same pair is the starting point for No, where the result must be {10, 20, 30, 40} followed by {0, 5, 0, 5}. A count would not be enough there, since the list holds two regions before and after; the contents are what matter.

Cancel has one more hole: a paste that returned null without asking anything would look the same as a cancelled one. The scripted questions take an answer from the queue each time they are asked, so I check after every one of these pastes that the queue is empty. That ties each outcome to the answer that was given.

The command form needs a replacement on a list that is not empty. After the append there are four regions, and replacing them with {-20, 10, 30, 10} must leave just one. Against the 1000 by 800 image its x start is 1000 - 20 - 10 = 970 and its y start is 800 - 30 - 10 = 760. This also pins down that a replacing column is converted like an appended one.

At the document level the flag is passed on through two calls, and the table call is checked only for being refused without an image. Once the image is set, I append the table column {0, 0, 5, 5} and expect {890, 100, 775, 20} followed by {0, 5, 795, 5}. Replacing with {10, 20, 30, 40} must then leave {10, 30, 740, 40}, since 800 - 20 - 40 is 740. Appending a command column after that covers the other call with its flag set.

I considered keeping the counts and choosing states in which they differ, but full contents also catch a wrong order or a region lost and another duplicated. They cover the old counts as well, so nothing is loosened. The expected values follow from the documented behaviour of the region list: appended columns follow the old ones, and a column already present is skipped only when extending a list from a table. No production code has to change.

@@ -201,10 +201,12 @@
 TEST(RegionFromTable, AppendSkipsRegionsAlreadyThere)
 {
     RegionList list;
-    list.SetFromTable(Table({{0, 0, 10, 10}}), false, 100, 100);
-    // Answered Yes: extend; only the two new columns are added.
+    // The first region is missing from the table that comes next, so only extending keeps it;
+    // replacing would leave just the three columns of that table.
+    list.SetFromTable(Table({{40, 0, 5, 5}, {0, 0, 10, 10}}), false, 100, 100);
+    // Answered Yes: extend; only the two new columns are added, after the old regions.
     list.SetFromTable(Table({{0, 0, 10, 10}, {20, 0, 5, 5}, {30, 0, 5, 5}}), true, 100, 100);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Columns(list), (std::vector<Col>{{40, 5, 95, 5}, {0, 10, 90, 10}, {20, 5, 95, 5}, {30, 5, 95, 5}}));
     RegionList fresh;
     // The list starts out empty, so the second column can only be a duplicate of the one added
     // just before it.
@@ -212,7 +214,7 @@
     EXPECT_EQ(fresh.Count(), 1) << "equal columns of one table are added once";
     // Answered No: replace; nothing is skipped.
     list.SetFromTable(Table({{1, 1, 2, 2}, {1, 1, 2, 2}}), false, 100, 100);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Columns(list), (std::vector<Col>{{1, 2, 97, 2}, {1, 2, 97, 2}}));
     // An empty array is refused with false.
     EXPECT_FALSE(list.SetFromTable(Arry(), true, 100, 100));
 }
@@ -232,6 +234,10 @@
     // Converting the whole list again would turn the stored y start 775 into 800 - 775 - 20 = 5,
     // so regions already in the list must be left alone.
     EXPECT_EQ(Columns(list).front(), (Col{890, 100, 775, 20}));
+    // The list holds regions now, so a single one can only be left by replacing. It is converted
+    // like an appended one: 1000 - 20 - 10 = 970 and 800 - 30 - 10 = 760.
+    ASSERT_TRUE(list.AddCommandArray(Table({{-20, 10, 30, 10}}), false, size));
+    EXPECT_EQ(Columns(list), (std::vector<Col>{{970, 10, 760, 10}}));
     EXPECT_FALSE(list.AddCommandArray(Arry(), true, size));
     RegionList raw;
     // The list keeps doubles, so an unconverted negative start survives as it is.
@@ -286,6 +292,16 @@
     // The x start is 1000 - 10 - 100 = 890. The 5 from the top is stored as 775 from the bottom
     // and comes back as 5. With a null separator nothing follows the region.
     EXPECT_EQ(text, "890,5  100x20");
+    // With the image the table is taken too: top 0 and height 5 give 800 - 0 - 5 = 795. Each call
+    // below starts from a list with a region that the new column does not repeat, so extending and
+    // replacing leave different lists.
+    const RegionList& regions = doc.Sections().Regions();
+    ASSERT_TRUE(doc.Sections().SetRegionsFromTable(Table({{0, 0, 5, 5}}), true));
+    EXPECT_EQ(Columns(regions), (std::vector<Col>{{890, 100, 775, 20}, {0, 5, 795, 5}}));
+    ASSERT_TRUE(doc.Sections().SetRegionsFromTable(Table({{10, 20, 30, 40}}), false));
+    EXPECT_EQ(Columns(regions), (std::vector<Col>{{10, 30, 740, 40}}));
+    ASSERT_TRUE(doc.Sections().AddRegionArray(Table({{-20, 10, 30, 10}}), true));
+    EXPECT_EQ(Columns(regions), (std::vector<Col>{{10, 30, 740, 40}, {970, 10, 760, 10}}));
 }
 
 // Both documents share one questions object, so the empty texts after the first paste show that
@@ -310,21 +326,32 @@
     EXPECT_EQ(Columns(target.Sections().Regions()), Columns(source.Sections().Regions())) << "an empty list takes it without asking";
     EXPECT_TRUE(questions.texts.empty());
 
+    // The target gets a region of its own in place of the first pasted one. Extending keeps it and
+    // adds the missing region; replacing would drop it.
+    ASSERT_TRUE(target.Sections().Regions().SetRegion(0, Section(50, 10, 15, 5)));
     questions.answers = {MasterQuestions::Yes};
     ASSERT_EQ(target.Sections().PasteRegionList(clipboard), nullptr);
-    EXPECT_EQ(target.Sections().Regions().Count(), 2) << "extending skips regions already there";
+    EXPECT_TRUE(questions.answers.empty()) << "the paste asks";
+    EXPECT_EQ(Columns(target.Sections().Regions()),
+              (std::vector<Col>{{50, 10, 15, 5}, {0, 5, 0, 5}, {10, 20, 30, 40}}))
+        << "extending skips regions already there";
     EXPECT_EQ(questions.texts.back(), "Soll die Bereichsliste erweitert statt ersetzt werden?");
     EXPECT_EQ(questions.captions.back(), "Bereichsliste einfügen:");
     questions.answers = {MasterQuestions::Cancel};
-    // One region is removed first because extending and replacing would both bring the count back
-    // to 2. A count of 1 therefore shows that cancelling changed nothing, and the null return that
-    // it is not an error.
-    target.Sections().Regions().DeleteRegion(0);
+    // The added region is removed first. Extending would then bring it back, and replacing would
+    // drop the target's own region. The same two regions therefore show that cancelling changed
+    // nothing, and the null return that it is not an error.
+    ASSERT_TRUE(target.Sections().Regions().DeleteRegion(2));
     ASSERT_EQ(target.Sections().PasteRegionList(clipboard), nullptr);
-    EXPECT_EQ(target.Sections().Regions().Count(), 1) << "cancel leaves the list";
+    EXPECT_TRUE(questions.answers.empty()) << "the paste asks";
+    EXPECT_EQ(Columns(target.Sections().Regions()), (std::vector<Col>{{50, 10, 15, 5}, {0, 5, 0, 5}}))
+        << "cancel leaves the list";
+    // From the same two regions extending would give three.
     questions.answers = {MasterQuestions::No};
     ASSERT_EQ(target.Sections().PasteRegionList(clipboard), nullptr);
-    EXPECT_EQ(target.Sections().Regions().Count(), 2);
+    EXPECT_TRUE(questions.answers.empty()) << "the paste asks";
+    EXPECT_EQ(Columns(target.Sections().Regions()), (std::vector<Col>{{10, 20, 30, 40}, {0, 5, 0, 5}}))
+        << "replacing drops the target's own region";
 }
 
 TEST(DocumentRegions, ClipboardWithoutATableSaysSo)
